When a shape test fails, the output gives only the number of pixels that differ, or says that the stored picture could not be loaded. The picture the board drew is lost when the test ends, so nobody can see which shape moved, or changed colour or thickness. A failed comparison in these tests, the viewer's fill test included, should leave the drawn picture in the build folder, along with a picture of the differing pixels when both pictures have the same size. The failure message should say where they are. Passing tests should write nothing there, and the checks themselves should stay as strict.

Both comparisons in this file work the same way. They load a stored picture, assert that it is not null, convert both pictures to `QImage::Format_ARGB32` and expect `Differing` to answer 0. `Differing` counts the pixels whose colours differ, or answers -1 when the sizes are not equal. That is a sound check but a poor report, because one integer says nothing about where a shape went wrong. The picture that would show it exists only in memory and goes away with the board.

Take the name `record-line` and suppose three pixels at one end of the line change. Today the failure shows the value 3 against 0, under the trace `record-line`, and nothing else. Anyone investigating has to add a temporary `save` call and run the test again. With the new lines the same failure still shows 3 against 0. It also names `shapes-failed/record-line.png` and `shapes-failed/record-line-diff.png` under the build folder, and the second file has exactly those three pixels black on white.

The null case deserves the same help. If `viewer-filled.png` is missing from the stored pictures, the viewer test stops today at `ASSERT_FALSE(expected.isNull())`, without a trace of what the viewer drew. With the change the assertion still stops the test there, but the drawn picture is saved as `viewer-filled.png` in the failure folder. No difference picture is written, because a null image has size 0 by 0, which does not match the drawn one. The same size test covers a stored picture of other dimensions, where `Differing` answers -1 and a pixel-by-pixel mask would make no sense.

I attach the saving to the assertions themselves, by streaming the result of `SaveFailure` into them. The GoogleTest macros evaluate the streamed operands only when the assertion fails, so a passing run creates no folder and no file, and it does no extra conversion. It also means that the compared expressions and the expected value 0 stay exactly as they are. The alternative is to compute the count first and branch on it, but that adds a second condition that could drift away from the one the assertion uses.

The build folder is the right place for the output. `testpaths::BuildPath` comes from a header this file already includes, and the source tree should not gain files because a test failed. The fixture's temporary folder is no use, since it is deleted with the fixture. I also decide against a switch that overwrites the stored pictures with the drawn ones: it would make it too easy to accept a regression, whereas a separate folder leaves that decision to a person.

The difference picture has to agree with the number in the message. `DifferencePicture` therefore converts both images to `QImage::Format_ARGB32` before it compares pixels, as the assertions do. Black on white is enough, because the drawn picture lies beside it and shows the colours. In `SaveFailure` the size test comes before the call, so `DifferencePicture` can assume equal sizes and never reads outside the second image.

Saving can itself fail, for instance in a read-only build folder. I do not want that to hide the real failure or raise a second one, so the message then says `could not save` with the path, and the assertion reports its count as before. The names passed in are distinct for each comparison, such as `record-line` or `viewer-filled`, so one failure does not overwrite another within a run. A later failure under the same name replaces the older file. A file left from a failure that has since been fixed stays until someone removes it, which is acceptable in a build folder because the message names the files that belong to the current failure.

No new test case is needed, since a case for this would have to fail on purpose. What must hold is that every existing comparison passes or fails exactly as it does now, and the unchanged conditions ensure that. In the viewer test I keep the drawn picture in a local `shown`, because the comparison and the report both need it. The opening comment of the file should also mention the failure folder, so that a reader knows where to look.

@@ -1,10 +1,12 @@
 // Every way the board draws a shape (the record's drawings, the playback records, a board
 // frame's drawings and the drawing in progress), each kind of shape compared pixel by pixel
-// with the pictures in data/shapes.
+// with the pictures in data/shapes. A comparison that fails leaves what was drawn in the folder
+// shapes-failed of the build folder.
 #include "platform/ui/testmain/testPaths.h"
 #include <QDir>
 #include <QImage>
 #include <cstring>
+#include <string>
 
 #include "viewerTestUtil.h"
 
@@ -87,6 +89,38 @@
     Put32(b, 0);
     PutPoint(b, Current);
     return b;
+}
+
+// The pixels in which two pictures of one size differ, black on white.
+QImage DifferencePicture(const QImage& A, const QImage& B)
+{
+    const QImage a = A.convertToFormat(QImage::Format_ARGB32);
+    const QImage b = B.convertToFormat(QImage::Format_ARGB32);
+    QImage marked(a.size(), QImage::Format_ARGB32);
+    marked.fill(Qt::white);
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (a.pixel(x, y) != b.pixel(x, y))
+                marked.setPixel(x, y, qRgb(0, 0, 0));
+    return marked;
+}
+
+// Saves the pictures of a failed comparison in shapes-failed of the build folder: the one shown
+// as Name.png and, when both have one size, their difference as Name-diff.png. Answers the
+// lines of the failure message that tell where they are.
+std::string SaveFailure(const QImage& Shown, const QImage& Expected, const QString& Name)
+{
+    const QString folder = testpaths::BuildPath("shapes-failed");
+    QDir().mkpath(folder);
+    std::string told;
+    const auto save = [&](const QImage& Picture, const QString& File) {
+        const QString path = folder + "/" + File;
+        told += (Picture.save(path) ? "\nsaved " : "\ncould not save ") + path.toStdString();
+    };
+    save(Shown, Name + ".png");
+    if (Shown.size() == Expected.size())
+        save(DifferencePicture(Shown, Expected), Name + "-diff.png");
+    return told;
 }
 
 class ShapeTest : public TBoardFixture<TCoreBoard> {
@@ -107,10 +141,11 @@
     {
         SCOPED_TRACE(Name.toStdString());
         const QImage expected(testpaths::SourcePath(TEST_DATA_DIR "/shapes/") + Name + ".png");
-        ASSERT_FALSE(expected.isNull());
+        ASSERT_FALSE(expected.isNull()) << SaveFailure(Shown, expected, Name);
         EXPECT_EQ(Differing(Shown.convertToFormat(QImage::Format_ARGB32),
                             expected.convertToFormat(QImage::Format_ARGB32)),
-                  0);
+                  0)
+            << SaveFailure(Shown, expected, Name);
     }
 };
 
@@ -198,10 +233,12 @@
     record.InitStep->DrawingData = {{go::tdCircle, EllipsePoints},
                                     {go::tdRectangle, RectanglePoints}};
     viewer.refreshBoard();
+    const QImage shown = viewer.BoardBackGround();
     const QImage expected(testpaths::SourcePath(TEST_DATA_DIR "/shapes/viewer-filled.png"));
-    ASSERT_FALSE(expected.isNull());
-    EXPECT_EQ(Differing(viewer.BoardBackGround().convertToFormat(QImage::Format_ARGB32),
+    ASSERT_FALSE(expected.isNull()) << SaveFailure(shown, expected, "viewer-filled");
+    EXPECT_EQ(Differing(shown.convertToFormat(QImage::Format_ARGB32),
                         expected.convertToFormat(QImage::Format_ARGB32)),
-              0);
+              0)
+        << SaveFailure(shown, expected, "viewer-filled");
     SetProgramFolder(QString());
 }
